The X11 hot-key tests do not check that one key held with Ctrl, Ctrl+Shift and Ctrl+Alt starts three different profiles. Shift is not exercised either. Cover this with real presses, because a mixed-up modifier would silently start the wrong capture.

The modifier constants at the top name only Ctrl as 2 and Alt as 1, so the tests have no name for Shift, although AddHotkey documents it as 4. That gap matters because a global hot key is a key plus its modifiers. If the program dropped or confused one modifier, a press would still arrive and still start a capture, but with another profile. A check that merely counts activations would not notice this.

I want one test that registers the same key, '1', three times: with kCtrl, with kCtrl | kShift and with kCtrl | kAlt, which are the values 2, 6 and 3. Each registration belongs to a profile with its own identity and its own Quelle, so the recorded SetMakro call shows which profile was chosen. Using three different keys would be simpler, but the key alone would then identify the profile and a lost modifier could go unseen. The presses come from xdotool on the private server, so they pass through the real grabs and not through a simulated handler call.

Shift deserves particular care, since on the usual layout it turns the symbol 1 into an exclamation mark. The program has to recognise the key itself and not the shifted symbol. I infer that it already does so, because hot keys are reported as a virtual key and modifiers. The test waits for each activation before it sends the next press, so the order of the recorded calls is certain.

The presses run in the reverse order of registration, so a program that simply took the first or the next profile would fail. For example, ctrl+alt+1 must record "SetMakro 3 6" and ctrl+shift+1 must record "SetMakro 2 5", each followed by "ActivateCapture". At present there is no kShift to write the second registration with. Comparing the complete call list also catches a press that triggers two of the registrations at once.

@@ -15,7 +15,7 @@
 using capsilo::test::runCommand;
 using platform::desktop::HWND;
 
-constexpr int32_t kCtrl = 2, kAlt = 1;
+constexpr int32_t kCtrl = 2, kAlt = 1, kShift = 4;
 constexpr int32_t VK_SNAPSHOT = 44;
 
 class SessionEnvironment : public ::testing::Environment {
@@ -156,6 +156,27 @@
     EXPECT_EQ(run.calls.size(), 2 * expected) << "each press once";
 }
 
+TEST_F(HotKeysX11, OneKeyWithDifferentModifiersStartsTheProfileOfEachCombination)
+{
+    addProfile(makros, "a", 1, 0);
+    addProfile(makros, "b", 2, 5);
+    addProfile(makros, "c", 3, 6);
+    int32_t ctrl = 1, ctrlShift = 2, ctrlAlt = 3;
+    ASSERT_TRUE(ModHotKey::AddHotkey(window, '1', kCtrl, ctrl));
+    ASSERT_TRUE(ModHotKey::AddHotkey(window, '1', kCtrl | kShift, ctrlShift));
+    ASSERT_TRUE(ModHotKey::AddHotkey(window, '1', kCtrl | kAlt, ctrlAlt));
+
+    // Pressed in the reverse order of adding, so that the order cannot stand in for the modifiers.
+    size_t expected = 0;
+    for (const char* press : { "ctrl+alt+1", "ctrl+shift+1", "ctrl+1" }) {
+        runCommand(std::string("xdotool key ") + press);
+        ASSERT_TRUE(activationsReach(++expected)) << press;
+    }
+    EXPECT_EQ(run.calls,
+        (std::vector<std::string> { "SetMakro 3 6", "ActivateCapture", "SetMakro 2 5", "ActivateCapture",
+            "SetMakro 1 0", "ActivateCapture" }));
+}
+
 TEST_F(HotKeysX11, AKeyHeldByAnotherClientIsRefusedOnceAndTheOthersWork)
 {
     addProfile(makros, "a", 1, 0);
